The test for where a context menu opens makes only one click, on a control in layout mode, with window 1 in one place. A menu placed relative to the wrong window, or to a window's earlier position, would still pass. The test should also cover window 1 after a further move, a field of window 2, and an order line, so that misplaced menus are caught.

TheMenuOpensWhereTheWindowWasClicked moves window 1 to (120, 60), sets layout mode, puts the click at (300, 200) and makes one context click on control 203. It then checks that menu 1002 is shown and that the recorded screen point is the window's left and top plus the click. That gives (420, 260) if the window stands exactly where it is put. The check is right, but it is a single sample: one window, one position, one kind of click.

That sample cannot tell some plausible mistakes from correct behaviour. If the menu's point were always computed from window 1, the test would pass, because window 1 is the window clicked. If the origin were remembered from an earlier menu, there is no second menu in the test to show it. If an order line opened its menu somewhere other than a control does, no check here would notice.

I want three more clicks. The first repeats the control click after window 1 moves to (45, 95), so the same (300, 200) must now give (345, 295); a remembered origin would still give (420, 260). The second clicks field 5 of window 2, standing at (80, 70), at (150, 110), and expects menu 1004 at (230, 180). Taking window 1's origin instead would give (195, 205), so both coordinates expose that mistake. The third clicks the quantity column of an order line in window 1 at (210, 260), and expects menu 1006 at (255, 355).

Each click needs the same steps: read the window's bounds, set gX and gY, make the context click, check the menu, then compare the point. Writing them out four times would bury the differences, so I put them in a helper of the ContextMenus fixture, next to shown() and context(). A table of cases is the other option, but moving the windows and setting the modes between clicks reads more naturally as a short sequence. The helper takes a description for SCOPED_TRACE, since a failure inside it would otherwise not say which click went wrong. It still reads the bounds before the click and compares with them, so the expected point follows the window's real position rather than the numbers passed to move_window.

Some state has to be handled between clicks. fresh() must run before each further click, because the recorded routes would otherwise still hold the first menu, and it also puts layout mode back to 0. The modes therefore have to be set after it, including gLM for the repeated control click and kItemsTab for window 2. The menu number is asserted before the point is read, because when no menu opens the recorded point could be left over from the previous click. Window 2 has to be opened with front(2) before it can be moved. The existing click keeps its values and its checks.

@@ -92,6 +92,20 @@
     static int shown() {
         return argument_of("contextual menu") < 0 ? 0 : argument_of("contextual menu");
     }
+    // A context click at (h, v) of `window` shows `menu`, opened at that point of the screen. The
+    // modes are set beforehand, as for context().
+    void expect_menu_at(const char* what, int window, int last_clicked, int h, int v, int menu) {
+        SCOPED_TRACE(what);
+        const platform::Rect frame = platform::window_bounds(window);
+        gX = int16_t(h);
+        gY = int16_t(v);
+        context(window, last_clicked);
+        ASSERT_EQ(shown(), menu);
+        int16_t x = 0, y = 0;
+        test_last_contextual_point(x, y);
+        EXPECT_EQ(x, frame.left + h);
+        EXPECT_EQ(y, frame.top + v);
+    }
     // A context click as the hit test leaves it, then the menu.
     void context(int window, int last_clicked, int layer = 0) {
         // Numbers above 200 stand for controls, whose layer is ten above the tab's: 203 on tab 3
@@ -204,16 +218,26 @@
 TEST_F(ContextMenus, TheMenuOpensWhereTheWindowWasClicked) {
     front(1);
     platform::move_window(1, 120, 60);
-    const platform::Rect frame = platform::window_bounds(1);
     gLM = 1;
-    gX = 300;
-    gY = 200;
-    context(1, 203);
-    ASSERT_EQ(shown(), 1002);
-    int16_t x = 0, y = 0;
-    test_last_contextual_point(x, y);
-    EXPECT_EQ(x, frame.left + 300);
-    EXPECT_EQ(y, frame.top + 200);
+    expect_menu_at("a control in layout mode", 1, 203, 300, 200, 1002);
+
+    // The same click once the window stands elsewhere.
+    fresh();
+    platform::move_window(1, 45, 95);
+    gLM = 1;
+    expect_menu_at("the control after a move", 1, 203, 300, 200, 1002);
+
+    // Another window, away from window 1: its own place counts.
+    fresh();
+    front(2);
+    platform::move_window(2, 80, 70);
+    gAT = kItemsTab;
+    expect_menu_at("an item field", 2, 5, 150, 110, 1004);
+
+    fresh();
+    g_repeat_listitem = 1;
+    g_repeat_list_column = 40;
+    expect_menu_at("an order line's quantity", 1, 101, 210, 260, 1006);
 }
 
 TEST_F(ContextMenus, EnabledItemsFollowTheOrderAndTheModes) {
